The running object table calls an object's AddRef while it holds its own lock, both when it registers a strong object and when it looks one up. An object whose AddRef uses the table again, for instance to look up or register a companion or to revoke another registration, therefore locks the same mutex twice and probably hangs. Such calls should work, as they already do from Release during a revoke. Results and reference counts must stay as they are, and once a revoke returns, no lookup may still be about to touch the object.

RegisterActiveObject and GetActiveObject both take rot.lock with a lock_guard and then call object->AddRef() before the guard goes out of scope. AddRef is a virtual method of IUnknown, so this runs code that the table does not control while the table's mutex is held. RevokeActiveObject already avoids this for Release: it copies the entry, leaves the locked block and only then releases, because the object may revoke or register others as it ends. The same argument applies to AddRef.

Take object A, whose AddRef calls GetActiveObject for class B, and suppose both classes are registered. Under the present lines, a lookup of A locks the mutex, finds A and calls its AddRef. The nested GetActiveObject then tries to lock the same std::mutex on the same thread. That is undefined behaviour, and in practice it probably blocks forever, with every other user of the table stuck behind it. With the new lines the lock is free during AddRef, so the nested call returns S_OK with B, and the outer call then returns S_OK with A.

The lock in GetActiveObject is there for a reason, though. A weak registration holds no reference, so the caller of RevokeActiveObject may destroy the object as soon as the revoke returns. If I just copied the pointer, unlocked and called AddRef, a revoke on another thread could slip in between, and AddRef would run on a dead object. A strong entry has the same gap, since the revoke may drop the last reference. So moving the call out of the lock needs something else to keep the object alive meanwhile.

A std::recursive_mutex would be the smallest alternative, but I don't want it. It cures only the same-thread case. The lock would still be held during foreign code, so an object whose AddRef waits for another thread that needs the table would still hang. It would also let a nested revoke or registration change the vector in the middle of the loop in GetActiveObject, which would invalidate the iterators the loop is using.

Instead, each entry counts the lookups that are currently inside AddRef. GetActiveObject increments lookups under the lock, unlocks, calls AddRef, locks again and decrements. When the count reaches zero it notifies a condition variable, lookupDone. RevokeActiveObject waits on that variable until the entry's lookups is 0, and only then erases the entry and releases the object. For the weak case with one lookup in progress, lookups is 1, so the revoke blocks until AddRef has returned and the count is 0. Today the revoke blocks on the mutex for the same stretch of time, so the protection is equivalent.

A revoke that is waiting must also stop being visible to others. I give the entry a listed flag, which the revoke clears before it waits. New lookups then skip the entry, so the count can only fall, and a second revoke of the same id gets E_INVALIDARG, as it does now for an id that is gone. Both searches go through one helper, findListed, so neither can forget to check the flag. It returns the first match in insertion order, which keeps the rule that the earliest registration wins.

The same flag solves the registration side. Calling AddRef before taking the lock looks simpler, but the call would then have to be undone with Release when COM is not initialized, and that Release could destroy an object that the present code leaves untouched. So I keep the initCount check first, insert the entry with listed set to false, unlock, call AddRef, lock again and set listed to true. No lookup can hand out the object before the table has its reference. A weak registration makes no call into the object, so it never gives up the lock. As a side benefit, a failed allocation now happens before AddRef rather than after it, so it can't leak a reference.

Both functions keep hold of an entry while the lock is free, and other threads may insert or erase in that time. A std::vector would invalidate the iterator, so entries becomes a std::list, where an iterator stays valid until its own element is erased. Only RevokeActiveObject erases, and it does so only for an entry that was listed and whose lookups has fallen to 0. That covers an entry still being registered as well as one being looked up.

One limit remains: an object that revokes its own registration from the AddRef that a lookup is running would wait for itself. Today that call relocks the mutex, so it isn't a working case that I would be breaking. Returning early there would give up the guarantee that weak objects depend on, so I state the restriction in a comment.

Callers should see no difference otherwise. The hvac bridge treats anything but S_OK with a non-null object as not running, and the peer code registers strongly and keeps the id for its revoke. Signatures and result codes stay the same, and so do the single AddRef per strong registration and per successful lookup. The comment about the table's fields has to change too, because it counts four of them and there is now a condition variable.

Tests should use a fake whose AddRef looks up another class, registers another object or revokes another id, and check results and final reference counts. A threaded test should hold a weak object's AddRef open while a second thread revokes it, then check that the revoke has not returned until AddRef does. During that wait, a new lookup of the class should give MK_E_UNAVAILABLE if nothing else is registered for it, and a second revoke should give E_INVALIDARG.

@@ -1,6 +1,8 @@
 // The running object table of the process: registrations of running objects by class.
+#include <algorithm>
+#include <condition_variable>
+#include <list>
 #include <mutex>
-#include <vector>
 #include "objbase.h"
 
 namespace {
@@ -10,13 +12,17 @@
   CLSID clsid;
   IUnknown* object;
   bool strong;  // holds a reference until revoked
+  bool listed;  // false while the entry is still being registered or already being revoked
+  int lookups;  // GetActiveObject calls now inside the object's AddRef
 };
 
-// All four fields are read and changed only under lock. initCount counts CoInitialize calls not
-// yet matched by CoUninitialize.
+// entries, nextId and initCount are read and changed only under lock, and lock is never held while
+// a method of an object runs. initCount counts CoInitialize calls not yet matched by
+// CoUninitialize.
 struct RunningObjectTable {
   std::mutex lock;
-  std::vector<Registration> entries;
+  std::condition_variable lookupDone;  // signalled when the lookups of an entry fall to zero
+  std::list<Registration> entries;     // a list, so an entry stays in place while lock is free
   DWORD nextId = 1;
   int initCount = 0;
 };
@@ -27,6 +33,13 @@
   static RunningObjectTable* rot = new RunningObjectTable;  // lives until the process ends
   return *rot;
 }
+
+// The earliest listed entry that matches, or entries.end(). The caller holds the lock.
+template <typename Matches>
+std::list<Registration>::iterator findListed(RunningObjectTable& rot, Matches matches) {
+  return std::find_if(rot.entries.begin(), rot.entries.end(),
+                      [&](const Registration& r) { return r.listed && matches(r); });
+}
 }  // namespace
 
 HRESULT RegisterActiveObject(IUnknown* object, REFCLSID clsid, DWORD flags, DWORD* registration) {
@@ -34,15 +47,21 @@
   // Cleared before any failure return, so a caller never reads a stale id.
   if (registration) *registration = 0;
   RunningObjectTable& rot = table();
-  std::lock_guard<std::mutex> guard(rot.lock);
+  std::unique_lock<std::mutex> guard(rot.lock);
   if (rot.initCount == 0) return CO_E_NOTINITIALIZED;
   // Strong unless the weak bit is set: flags 0 holds a reference, flags 1 does not.
   bool strong = (flags & ACTIVEOBJECT_WEAK) == 0;
-  if (strong) object->AddRef();
-  Registration r{rot.nextId++, clsid, object, strong};
+  Registration r{rot.nextId++, clsid, object, strong, false, 0};
   // Once nextId wraps past its largest value, 0 is skipped, so 0 keeps meaning "no registration".
   if (r.id == 0) r.id = rot.nextId++;
-  rot.entries.push_back(r);
+  auto entry = rot.entries.insert(rot.entries.end(), r);
+  if (strong) {
+    // Outside the lock, as AddRef may use the table. Nobody finds the entry until it is listed.
+    guard.unlock();
+    object->AddRef();
+    guard.lock();
+  }
+  entry->listed = true;
   if (registration) *registration = r.id;
   return S_OK;
 }
@@ -50,17 +69,18 @@
 // Unlike registering and lookup, revoking does not require COM to be initialized; an unknown id
 // gives E_INVALIDARG.
 HRESULT RevokeActiveObject(DWORD registration, void* reserved) {
-  Registration found{};
-  {
-    RunningObjectTable& rot = table();
-    std::lock_guard<std::mutex> guard(rot.lock);
-    auto it = rot.entries.begin();
-    for (; it != rot.entries.end(); ++it)
-      if (it->id == registration) break;
-    if (it == rot.entries.end()) return E_INVALIDARG;
-    found = *it;
-    rot.entries.erase(it);
-  }
+  RunningObjectTable& rot = table();
+  std::unique_lock<std::mutex> guard(rot.lock);
+  auto entry = findListed(rot, [&](const Registration& r) { return r.id == registration; });
+  if (entry == rot.entries.end()) return E_INVALIDARG;
+  // No new lookup finds the entry from here on. Those already inside AddRef must finish first, since
+  // the caller may destroy a weak object once this returns. So an object must not revoke its own
+  // registration from the AddRef of a lookup: it would wait for itself.
+  entry->listed = false;
+  rot.lookupDone.wait(guard, [&] { return entry->lookups == 0; });
+  Registration found = *entry;
+  rot.entries.erase(entry);
+  guard.unlock();
   // Released outside the lock: the object may revoke or register others as it ends.
   if (found.strong) found.object->Release();
   return S_OK;
@@ -70,17 +90,20 @@
   if (!object) return E_POINTER;
   *object = nullptr;
   RunningObjectTable& rot = table();
-  std::lock_guard<std::mutex> guard(rot.lock);
+  std::unique_lock<std::mutex> guard(rot.lock);
   if (rot.initCount == 0) return CO_E_NOTINITIALIZED;
   // When a class was registered more than once, the earliest registration still present wins.
-  for (const Registration& r : rot.entries) {
-    if (r.clsid == clsid) {
-      r.object->AddRef();
-      *object = r.object;
-      return S_OK;
-    }
-  }
-  return MK_E_UNAVAILABLE;
+  auto entry = findListed(rot, [&](const Registration& r) { return r.clsid == clsid; });
+  if (entry == rot.entries.end()) return MK_E_UNAVAILABLE;
+  // AddRef may use the table, so it runs outside the lock; the count makes a revoke wait for it.
+  IUnknown* running = entry->object;
+  ++entry->lookups;
+  guard.unlock();
+  running->AddRef();
+  guard.lock();
+  if (--entry->lookups == 0) rot.lookupDone.notify_all();
+  *object = running;
+  return S_OK;
 }
 
 HRESULT CoInitialize(LPVOID reserved) {
